bench_jogduringimport can run forever. An import that ends before the stop arrives is not counted as a sample, so with a small or unreadable --records value the bench may repeat imports without end. It should refuse a record count below 1, and stop once ten imports in a row have ended too early. It should then report the samples it really has, or exit with 1 after the floor figure if it has none. Timeouts while sampling also exit with 1 but without a word; each should say on stderr what did not happen.

The import loop in main runs while `during` holds fewer than `repeats` samples. A sample goes into `during` only when `rig.stopDuringWork` was true as the stop arrived; otherwise the loop only increments `late` and starts another import. Nothing limits `late`, so the loop relies on an import sooner or later lasting long enough to still be running when the stop reaches the controller.

That holds for the default of 100000 records, but not for every value the command line accepts. `ImExportWizard::SlicedFrom` is 1000, and fewer ticked rows than that are imported in one go. The press of `btnNext` comes before `releaseQueued()`, so in such a run the records are probably all in before the release is even posted. Each pass then counts as late, and the next one goes the same way.

Take `--records 500`. Under the present lines the floor samples are taken, then import after import increments `late`, `during` most likely stays empty, and no figure is ever printed, not even the floor that was already measured. Under the new lines the tenth late import in a row ends the loop with a message that suggests more records. The floor line is printed, and the bench exits with 1.

Now take `--records abc`. `benchOption` converts the text with `toInt()`, which gives 0. There is then nothing to import, so no stop can come during an import. A negative count is just as meaningless. The new check sits right after the options are read and refuses any count below 1, before the temporary folder, the simulator and the floor samples cost any time. `--repeats` needs no such check, because `std::max(1, ...)` already raises it to at least 1.

I considered refusing everything below `SlicedFrom` as well. That would catch the 500 case earlier, but it would tie the bench to a threshold that does not answer the real question, which is whether the import outlasts the way of the stop to the controller. That depends on the machine and the build, and a count somewhat above the threshold may still be too short on a fast one. Counting the late imports covers both sides of the threshold and rejects no small count that happens to work.

The limit applies to late imports in a row, not to their total. A run near the edge, where some stops arrive in time and others do not, still makes progress, and a cap on the total could cut it off although it would have finished. Each counted sample therefore resets `lateInRow`, while `late` goes on counting all of them for the printed line. Ten is a judgement: enough for a few unlucky imports, and small enough that a hopeless run ends soon.

Giving up creates a state that the output has to handle. `figures()` returns zeros for an empty container, so the present printing would claim a release-to-stop of 0.00 ms during the import, which looks like an excellent result. The hold figures would be doubtful too: `HoldWatch` only counts a gap as importing if records are still missing when the gap ends, which an import done in one go would not show. So with `during` empty, main returns 1 right after the floor line. If some samples were taken before the loop gave up, they are still worth printing and the exit code stays 0. The line must then give `during.size()` as the number of samples, because `repeats` would overstate it. In a full run the two are equal, so its output keeps its text.

The other gap is in the bare `return 1` statements of the two sampling loops. `Long` is 600000 ms, so a jog that never starts or a stop that never arrives can cost ten minutes and then end with an exit code and no explanation. The setup failures nearby already write a line to stderr. A small `giveUp()` helper in the anonymous namespace does the same and returns the exit code, so each failing wait stays a short statement. Two conditions in the import loop each join two different failures, and I split them so that the message names the right one. The order of the checks stays as it is, so the jog is still not pressed when the wizard is missing.

The comment at the top of the file also has to change, since it describes the output and the option. It should state the smallest `N` and say when the bench exits with 1. The exit codes of the existing failures stay 1.

This is a bench, so I would check it by running it. `--records 0` and `--records abc` should stop at once with the message about the option. `--records 500` should end after at most ten late imports in a row and print no import figures if none of its stops came in time. A default run should print the same lines as before, with the sample count equal to `--repeats`.

@@ -3,9 +3,10 @@
 // as floor the same with nothing running, in the same run. Also the longest stretch the GUI
 // thread was held while the records went in, and with the project rebuild that follows an
 // import. Goals: release-to-stop < 100 ms during the import, no hold over 50 ms. Prints min
-// and median of each; asserts nothing.
+// and median of each; asserts nothing. A run that cannot go on says why on stderr and exits
+// with 1; so does one in which no stop came while an import still ran (N too small).
 //
-//     bench_jogduringimport [--records N] [--repeats R]
+//     bench_jogduringimport [--records N] [--repeats R]        (N from 1 on)
 
 #include "benchfigures.h"
 #include "benchoption.h"
@@ -55,6 +56,13 @@
     qint64 m_longestImporting = 0;
 };
 
+// Says on stderr why the run ends early; returns the exit code for it.
+int giveUp(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +72,10 @@
     const int records = benchOption(args, QStringLiteral("--records"), 100000);
     const int repeats = std::max(1, benchOption(args, QStringLiteral("--repeats"), 7));
     constexpr int Long = 600000;
+    // So many imports in a row that end before the stop comes: the records are too few.
+    constexpr int LateLimit = 10;
+    if (records < 1)
+        return giveUp("--records needs a whole number from 1 on");
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -87,11 +99,11 @@
     std::vector<qint64> floor;
     while (int(floor.size()) < repeats) {
         if (!rig.hold(Long))
-            return 1;
+            return giveUp("the controller did not start to jog with nothing running");
         rig.releaseQueued();
         const qint64 us = rig.stopAfter(Long);
         if (us < 0)
-            return 1;
+            return giveUp("the stop did not reach the controller with nothing running");
         floor.push_back(us);
     }
 
@@ -100,26 +112,39 @@
     std::vector<qint64> importHolds;
     HoldWatch watch([records] { return jogimport::ioList()->size() < records; });
     int late = 0;
+    int lateInRow = 0;
     while (int(during.size()) < repeats) {
         jogimport::ioList()->clear(nullptr, true, true);
         QPointer<plova::ImExportWizard> wizard = rig.openImport(file, Long);
-        if (!wizard || !rig.hold(Long))
-            return 1;
+        if (!wizard)
+            return giveUp("the import step did not list the records of its file");
+        if (!rig.hold(Long))
+            return giveUp("the controller did not start to jog before an import");
         watch.start();
         rig.station.page->press("btnNext");
         rig.releaseQueued();
         const qint64 us = rig.stopAfter(Long);
         const bool running = rig.stopDuringWork;
-        if (us < 0 || !QTest::qWaitFor([&] { return !wizard || !wizard->isWorking(); }, Long))
-            return 1;
+        if (us < 0)
+            return giveUp("the stop did not reach the controller after an import was started");
+        if (!QTest::qWaitFor([&] { return !wizard || !wizard->isWorking(); }, Long))
+            return giveUp("an import did not end");
         watch.stop();
         holds.push_back(watch.longest());
         importHolds.push_back(watch.longestImporting());
         // Only a stop that came while the import still ran counts.
-        if (running)
+        if (running) {
             during.push_back(us);
-        else
-            ++late;
+            lateInRow = 0;
+            continue;
+        }
+        ++late;
+        if (++lateInRow == LateLimit) {
+            std::fprintf(stderr, "%d imports of %d records in a row ended before the stop came; "
+                         "try more --records\n",
+                         lateInRow, records);
+            break;
+        }
     }
 
     const Figures f = figures(floor);
@@ -129,10 +154,13 @@
     std::printf("release-to-stop, nothing running (floor): min %.2f ms, median %.2f ms "
                 "(%d samples)\n",
                 f.min / 1000.0, f.median / 1000.0, repeats);
+    // Without a sample the figures below would be zeros that look like a result.
+    if (during.empty())
+        return 1;
     std::printf("release-to-stop during an import of %d records: min %.2f ms, median %.2f ms "
-                "(%d samples, %zu imports, %d stops after the import's end left out); "
+                "(%zu samples, %zu imports, %d stops after the import's end left out); "
                 "goal < 100 ms\n",
-                records, d.min / 1000.0, d.median / 1000.0, repeats, holds.size(), late);
+                records, d.min / 1000.0, d.median / 1000.0, during.size(), holds.size(), late);
     std::printf("ratio of medians to the floor: %.2f\n",
                 f.median > 0 ? double(d.median) / double(f.median) : 0.0);
     std::printf("longest hold of the GUI thread while the records went in: min %lld ms, "
